The scaled picture tests run only on desktops at scale 1 and 2. Screens at 1.5 are an ordinary case, and there a logical length can fall halfway between two device pixels, so drawing could blur or lose a row without any test noticing. Run the existing picture tests at 1.5 too, with expectations that hold at a fractional scale. Also check that a picture whose size does not come to whole device pixels gets the rounded size, and that drawing a picture of the same logical size onto it keeps every pixel. The program itself stays as it is.

The suite is instantiated with `::testing::Values(1.0, 2.0)`, so every case sees a whole-number scale. `DeviceScale` names 1.5 as the scale for 144 dpi, and its rule is that each length is multiplied and rounded to the nearest pixel, halves upwards. At 1 and 2 a whole logical length always gives a whole device length, so that rounding never matters in these tests. A mistake in it would therefore go unnoticed.

Adding 1.5 to the values is not enough, because the first test computes `s` as `static_cast<int>(GetParam())`. For 1.5 that gives 1, so the test would expect `NewPicture(40, 30, 32)` to hold 40 x 30 pixels. `NewPicture` works at the main screen's scale, so the right answer there is 60 x 45. The expectation would be wrong, not the program. The test has to work out its device positions the way the program does, and `DeviceScale::toDevice` is the public function for that.

The sizes need a second look as well. The source is 20 x 15 logical pixels, and at 1.5 its height is 22.5, which rounds to 23. Enlarged two times, that is 46 rows for a target of 45, so it is no longer a whole-number enlargement and the 2 x 2 block check would not apply. With heights of 16 and 32 the source is 30 x 24 and the target 60 x 48, exactly twice in each direction. At scales 1 and 2 these heights are just as exact, so the block check keeps its full strength at every scale in the suite. I prefer this to loosening the check at 1.5 or skipping it there.

The mask checks carry over with the same conversion. At 1.5 the disc's logical box of 30 x 30 is 45 x 45 device pixels. The middle at logical 15 becomes device pixel 23, and the point near the right edge at logical 28 becomes 42, which is still well inside the disc. The point beyond it at logical 31 is 46.5, which rounds to 47 and lies outside the box. The last corner is (59, 47). At scale 2 the first three x positions stay at 30, 56 and 62, as they are now.

Choosing convenient sizes in that test leaves the awkward ones uncovered, so they get a test of their own. A picture of 15 x 11 at 1.5 comes to 22.5 x 16.5, and the result must be 23 x 17. I write those numbers out instead of calling `toDevice`, because an expectation computed by the same function would follow any mistake in it. At scales 1 and 2 the expected sizes are 15 x 11 and 30 x 22.

The same test then draws a numbered picture of that logical size over the whole target and compares all the pixels. `Graphics` promises that a picture of the same logical size covers the same device pixels, so this has to be an exact copy. A target or source rectangle that is truncated to 22 columns would show up as a lost or resampled column. I compare both sides as `Format_RGB32`, so that a difference in storage format between the two images does not matter; the numbered pixels are opaque anyway.

The image well part also runs at 1.5, and its comment becomes false there. `OpenAsPicture` accepts sharper files up to the scale rounded up, so a desktop at 1.5 takes the double-density file, which is denser than the desktop itself. The one-for-one claim then holds on a window as dense as the picture, not on one at the desktop's scale, and the comment should say so. The well is documented to show a picture at its own size, so its result probably does not depend on the desktop's scale; the run at 1.5 confirms that.

I put 1.5 after 2.0 in the list. The generated test names carry the position of the value, so the cases for 1 and 2 keep the names they have today, and a filter that selects one of them still selects the same scale. Nothing outside the tests changes.

@@ -44,32 +44,50 @@
 };
 
 TEST_P(ScaledPicturesTest, NewPicturesHoldTheDevicePixelsAndDrawingGoesByLogicalPixels) {
-  const int s = static_cast<int>(GetParam());
-  const Ref<Picture> target = NewPicture(40, 30, 32);
+  // Both pictures' sizes come to whole device pixels at scale 1.5 too (60 x 48 and 30 x 24).
+  const desktop::DeviceScale scale{GetParam()};
+  const int width = scale.toDevice(40), height = scale.toDevice(32);
+  const Ref<Picture> target = NewPicture(40, 32, 32);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->Width(), 40);
-  EXPECT_EQ(target->Height(), 30);
-  ASSERT_EQ(target->Pixels().size(), QSize(40 * s, 30 * s));
+  EXPECT_EQ(target->Height(), 32);
+  ASSERT_EQ(target->Pixels().size(), QSize(width, height));
 
-  // A capture-like picture of 20 x 15 logical pixels at the same scale, enlarged two times onto the whole
+  // A capture-like picture of 20 x 16 logical pixels at the same scale, enlarged two times onto the whole
   // picture: each of its device pixels becomes a block of 2 x 2 device pixels.
-  const Ref<Picture> source = New<Picture>(Numbered(20 * s, 15 * s), 20, 15, desktop::DeviceScale{double(s)});
-  target->Graphics()->DrawPicture(source, 0, 0, 40, 30, 0, 0, 20, 15);
-  for (auto [x, y] : {std::pair{0, 0}, {7, 3}, {40 * s - 1, 30 * s - 1}})
+  const Ref<Picture> source = New<Picture>(Numbered(scale.toDevice(20), scale.toDevice(16)), 20, 16, scale);
+  target->Graphics()->DrawPicture(source, 0, 0, 40, 32, 0, 0, 20, 16);
+  for (auto [x, y] : {std::pair{0, 0}, {7, 3}, {width - 1, height - 1}})
     EXPECT_EQ(target->Pixels().pixel(x, y), source->Pixels().pixel(x / 2, y / 2)) << x << "," << y;
 
   // A mask's disc fills the device pixels of its logical box.
   const Ref<Graphics> mask = target->Mask(true)->Graphics();
-  ASSERT_EQ(target->Mask(false)->Pixels().size(), QSize(40 * s, 30 * s));
+  ASSERT_EQ(target->Mask(false)->Pixels().size(), QSize(width, height));
   mask->ForeColor(RGB(255, 255, 255));
-  mask->FillRect(0, 0, 40, 30);
+  mask->FillRect(0, 0, 40, 32);
   mask->ForeColor(RGB(0, 0, 0));
   mask->FillOval(0, 0, 30, 30);
   const QImage& m = target->Mask(false)->Pixels();
-  EXPECT_EQ(m.pixel(15 * s, 15 * s), qRgb(0, 0, 0)) << "the disc's middle";
-  EXPECT_EQ(m.pixel(28 * s, 15 * s), qRgb(0, 0, 0)) << "near its right edge";
-  EXPECT_EQ(m.pixel(31 * s, 15 * s), qRgb(255, 255, 255)) << "beyond it";
-  EXPECT_EQ(m.pixel(40 * s - 1, 30 * s - 1), qRgb(255, 255, 255));
+  const int middle = scale.toDevice(15);
+  EXPECT_EQ(m.pixel(middle, middle), qRgb(0, 0, 0)) << "the disc's middle";
+  EXPECT_EQ(m.pixel(scale.toDevice(28), middle), qRgb(0, 0, 0)) << "near its right edge";
+  EXPECT_EQ(m.pixel(scale.toDevice(31), middle), qRgb(255, 255, 255)) << "beyond it";
+  EXPECT_EQ(m.pixel(width - 1, height - 1), qRgb(255, 255, 255));
+}
+
+// At scale 1.5 a picture of 15 x 11 comes to 22.5 x 16.5 device pixels: halves go upwards, and a picture of
+// the same logical size still covers it pixel for pixel.
+TEST_P(ScaledPicturesTest, PicturesOfOneSizeCoverEachOtherWhereTheScaleRounds) {
+  const double scale = GetParam();
+  const QSize device = scale == 1.5 ? QSize(23, 17) : QSize(15, 11) * scale;
+  const Ref<Picture> target = NewPicture(15, 11, 32);
+  ASSERT_TRUE(target);
+  ASSERT_EQ(target->Pixels().size(), device);
+
+  const QImage pixels = Numbered(device.width(), device.height());
+  const Ref<Picture> source = New<Picture>(pixels, 15, 11, desktop::DeviceScale{scale});
+  target->Graphics()->DrawPicture(source, 0, 0, 15, 11, 0, 0, 15, 11);
+  EXPECT_EQ(target->Pixels().convertToFormat(QImage::Format_RGB32), pixels.convertToFormat(QImage::Format_RGB32));
 }
 
 // "logo@2x.png" beside "logo.png" is the same picture with twice the pixels (Qt's naming for pictures of
@@ -95,8 +113,8 @@
   EXPECT_EQ(alone->Pixels().size(), QSize(10, 8)) << "without a sharper file, the file itself";
   EXPECT_EQ(alone->Scale().factor, 1.0);
 
-  // An image well on a window at the scale shows the sharper file's pixels one for one, centred at the
-  // picture's own size.
+  // An image well on a window as dense as the picture (at scale 1.5, denser than the desktop) shows the
+  // picture's pixels one for one, centred at the picture's own size.
   ImageWell well;
   well.NativeWidget()->resize(14, 12);
   well.Image(logo);
@@ -109,6 +127,6 @@
     EXPECT_EQ(shown.pixel(2 * s + x, 2 * s + y), want.pixel(x, y)) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledPicturesTest, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPicturesTest, ::testing::Values(1.0, 2.0, 1.5));
 
 }  // namespace
